TextBoxOf measures every character outside printable ASCII as a full em per column, so an accented name gets a box much wider than its text. The placement of labels may then move or drop a name that has room.

Between U+00C0 and U+017F, measure a letter that is a plain Latin letter with a mark above or below it, such as é, ç or Š, at that plain letter's advance in the same weight. Do the same for Ø and ø. Widths of names holding these letters will change; other characters must measure as they do today.

TextBoxOf walks the text and adds up units of 1/2048 em. A printable ASCII byte adds its entry from the advance table of the chosen weight. Anything else is decoded with DecodeUtf8At and adds ColumnsOf(other.bytes) times kUnitsPerEm, which is a full em for each column. That is a sensible guess for an East Asian character, but a poor one for é, which takes one column and is drawn about as wide as e.

The error is large at label sizes. In the regular weight, e has an advance of 1260 units, while é is counted as 2048. For "é" at size 12 the present lines give 12 pixels plus the style's textWidthRoom of 1.0, so 13. With e's advance the width is 1260 / 2048 * 12 + 1, which rounds to 8.383. The difference grows with each accented letter: "bébé" at the same size is 6696 units today and gives 40.234 pixels, whereas 5120 units give exactly 31.

This matters because the width is not only descriptive. The label placement builds its boxes from TextBoxOf for names and notes, and asks LabelSpace whether each box is free. An inflated box can therefore lose a place that the drawn text would fit. There is also an inconsistency: ColumnsOf gives a combining mark no column, so an e followed by a combining acute already measures as a plain e, while the single character é measures as an em. The same visible name should not depend on how its accents are encoded.

One way to solve this is a second pair of advance tables, bold and regular, for the extra letters. I prefer not to do that. In this font a letter with a mark above or below it has the advance of its plain letter, so such tables would mostly repeat numbers that kBoldAdvance and kBookAdvance already hold. What is missing is only the mapping from the marked letter to the plain one. One table of plain letters, kPlainLetters, serves both weights, and the caller's choice of weight still selects the advance.

I also considered lowering the one-em guess for every character of one column. That would shrink the boxes of Cyrillic, symbols and the ellipsis as well, with no measured value behind it, and TextBoxOf is meant to be at least as large as what a browser draws. Using an advance that the file already has, only where it is known to apply, keeps that promise.

The mapping covers U+00C0 to U+017F, sixteen characters to a row so that a row can be checked against a code chart. A space marks a character that keeps the em rule. That applies to letters with a shape of their own, such as ß, æ and Þ, and to the multiplication sign that sits among the capitals. It also applies to letters whose mark does not stand above or below: ď, ť, Ľ and ľ are drawn with the caron beside the letter, and Ł and ł have a stroke that can change the width. Ø and ø are the exception I include, because their stroke leaves the advance of O and o as it is. A static_assert on the table's length catches a dropped or doubled character, though not a wrong one.

Malformed input needs care. For a byte that does not begin a well-formed character, DecodeUtf8At sets codePoint to the byte's own value, so a stray 0xE9 would look exactly like é. UnitsOf therefore checks valid before it consults the table, and such a byte still goes to ColumnsOf. Text that has passed through Printable should not contain one, but the check costs nothing and keeps the present result.

Most affected widths shrink, but the rule works in both directions. A marked letter whose plain letter is wider than an em, which is probably the case for a bold W, is measured too narrow today and will get a wider box. That is the right outcome, since an undersized box can let two labels touch. The ASCII branch, the rounding, and the above and below values do not depend on the new table, so a text without these letters keeps its box exactly.

Two comments here need to follow the behaviour: the summary at the top, which gives an em per column for anything outside ASCII, and the one in the loop. The comment on TextBoxOf's declaration states the same em rule and will need the same correction separately, because this change stays within the implementation.

Tests should pin that "é" measures the same as "e" in both weights, and that Š, ç, ø and ž match S, c, o and z. The table's ends deserve a case each: À should equal A, and U+017F should still take an em. A few characters that keep the em rule, such as ß, ł and the ellipsis, should give 13 pixels at size 12, and so guard against the mapping growing too generous. A lone byte 0xE9 should not measure like e.

@@ -1,6 +1,7 @@
 /*
  * Measures text and keeps a view's label boxes apart. TextBoxOf sums per-character advances from a
- * table for printable ASCII, and an em per display column for anything else, then rounds. LabelBox
+ * table for printable ASCII, the plain letter's advance for a Latin letter with a mark (as e for
+ * U+00E9), and an em per display column for anything else, then rounds. LabelBox
  * places and compares boxes with the style's slack. LabelSpace files each taken box under every
  * 64-pixel grid cell it touches, so Free tests only boxes that share a cell. The cells hold
  * indices into taken_, so Clear empties both together.
@@ -22,7 +23,7 @@
 // and Book, in units of 1/2048 em, as the fonts give them.
 constexpr int kUnitsPerEm = 2048;
 // The table is indexed by character code minus 0x20, so its 95 entries run from the space to the
-// tilde.
+// tilde. A letter with a mark has no entry of its own: kPlainLetters names the one it shares.
 constexpr std::array<std::uint16_t, 95> kBoldAdvance = {
     713,  934,  1067, 1716, 1425, 2052, 1786, 627,  936,  936,  1071, 1716, 778,  850,  778,  748,
     1425, 1425, 1425, 1425, 1425, 1425, 1425, 1425, 1425, 1425, 819,  819,  1716, 1716, 1716, 1188,
@@ -37,6 +38,39 @@
     1235, 1612, 1423, 1300, 1251, 1499, 1401, 2025, 1403, 1251, 1403, 799,  690,  799,  1716, 1024,
     1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186, 569,  1995, 1298, 1253,
     1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716};
+
+// The plain letter of each character from U+00C0 to U+017F, sixteen to a row, where the fonts give
+// both the same advance: the letters with a mark above or below them, and O and o with a stroke. A
+// space stands for any other character: one with a shape of its own (U+00DF, U+00E6), or with its
+// mark beside it or across it (U+010F, U+0142), which may be wider than the plain letter.
+constexpr char32_t kFirstMarked = 0x00C0;
+constexpr std::string_view kPlainLetters = "AAAAAA CEEEEIIII"  // U+00C0
+                                           " NOOOOO OUUUUY  "  // U+00D0
+                                           "aaaaaa ceeeeiiii"  // U+00E0
+                                           " nooooo ouuuuy y"  // U+00F0
+                                           "AaAaAaCcCcCcCcD "  // U+0100
+                                           "  EeEeEeEeEeGgGg"  // U+0110
+                                           "GgGgHh  IiIiIiIi"  // U+0120
+                                           "I   JjKk LlLl   "  // U+0130
+                                           "   NnNnNn   OoOo"  // U+0140
+                                           "Oo  RrRrRrSsSsSs"  // U+0150
+                                           "SsTtT   UuUuUuUu"  // U+0160
+                                           "UuUuWwYyYZzZzZz "; // U+0170
+static_assert(kPlainLetters.size() == 0x0180 - kFirstMarked);
+
+// The units across of a character that is not printable ASCII, in the weight of `advance`: its
+// plain letter's advance where it has one, else a full em for each column it takes.
+std::int64_t UnitsOf(const Utf8Char& other, const std::array<std::uint16_t, 95>& advance) {
+    // A byte that is not valid UTF-8 carries its own value as codePoint, which is no letter.
+    if (other.valid && other.codePoint >= kFirstMarked &&
+        other.codePoint - kFirstMarked < kPlainLetters.size()) {
+        const char plain = kPlainLetters[other.codePoint - kFirstMarked];
+        if (plain != ' ') {
+            return advance[static_cast<unsigned char>(plain) - 0x20];
+        }
+    }
+    return static_cast<std::int64_t>(ColumnsOf(other.bytes)) * kUnitsPerEm;
+}
 
 // Clamping to ±1e6 before dividing keeps the floor within int64 and puts huge or infinite
 // coordinates on an edge cell. floor rounds negatives down: -1 with cell 64 gives -1, not 0.
@@ -57,10 +91,10 @@
             ++at;
             continue;
         }
-        // Any other byte starts a UTF-8 character, which is decoded whole. It counts a full em for
-        // each column it takes, and `at` skips all of its bytes.
+        // Any other byte starts a UTF-8 character, which is decoded whole. It counts as its plain
+        // letter or by its columns, and `at` skips all of its bytes.
         const Utf8Char other = DecodeUtf8At(shown, at);
-        units += static_cast<std::int64_t>(ColumnsOf(other.bytes)) * kUnitsPerEm;
+        units += UnitsOf(other, advance);
         at += other.bytes.size();
     }
     // Kerning and the browser's rounding add up to a pixel across; up and down, browsers round
